Bringing a canvas to the front by its number can switch away from the view the user is working in. When that canvas is already in front and has several views, the active view should stay the one in front, so the user keeps their place.

ShowCanvas finds the session by its id and then walks parts.context.Views() to pick a view on it. The loop overwrites shown at every match and doesn't look at which view is active, so a canvas with several views always resolves to the last one in the list. The existing comment says as much. That is harmless when another canvas is in front, but wrong when the user is already in an earlier view of the requested canvas: the command then brings a different view forward, probably with another zoom and position.

Take canvas 3 with views A and B, listed in that order, and A active. A call with session=3 leaves shown at B today, so B comes forward. With the active view asked first, shown is A. If B is active, both versions give B. If the active view belongs to canvas 5, the search still falls through to the list and gives B, as it does now.

Stopping the loop at the first match would only move the fault: with B active, the command would jump to A. The active view is the one piece of state that says where the user is, and ModuleContext already provides it through ActiveView(). I put the choice in a small helper, ViewToShow, so that ShowCanvas keeps its simple shape of finding the canvas, then its view, then opening one if there is none. I keep the last-in-list rule for the case where another canvas is in front, since nothing here argues for a different order.

ActiveView() can be null, so the helper checks that before reading session. A canvas without views still yields null and reaches NewView. A test should open two views on one canvas, activate the first, run window.show_canvas with that canvas's id and expect the first to remain active. It should also cover the second view being active, and another canvas being in front, where the last view is still chosen.

@@ -78,6 +78,19 @@
   return cmd::Result::Ok();
 }
 
+// The view that stands for the canvas when it is brought to the front; null when it has none.
+View* ViewToShow(const ModuleContext& context, const Session& canvas) {
+  // A canvas already in front keeps the view being worked in, whichever of its views that is.
+  View* active = context.ActiveView();
+  if (active && active->session == &canvas) return active;
+  View* shown = nullptr;
+  // The search doesn't stop at a match, so of several views on a canvas that isn't in front the
+  // last one in the list is taken.
+  for (const auto& v : context.Views())
+    if (v->session == &canvas) shown = v.get();
+  return shown;
+}
+
 // Brings the canvas's view to the front, or opens a view on it.
 cmd::Result ShowCanvas(const ShellCommandParts& parts, const cmd::Args& args) {
   // A canvas's number is its id, not its place in the list, so the sessions are searched for it.
@@ -86,11 +99,7 @@
   for (const auto& s : parts.context.Sessions())
     if (s->id == id) canvas = s.get();
   if (!canvas) return cmd::Result::Fail("There's no canvas " + std::to_string(id) + ".");
-  View* shown = nullptr;
-  // The search doesn't stop at a match, so of several views on the canvas the last one in the list
-  // is brought forward.
-  for (const auto& v : parts.context.Views())
-    if (v->session == canvas) shown = v.get();
+  View* shown = ViewToShow(parts.context, *canvas);
   if (!shown) {
     parts.canvases.NewView(canvas, nullptr);
     return cmd::Result::Ok();
